DecodeJpeg is documented to return a picture with the resolution its header records, but it takes that resolution from the JFIF density fields alone. Cameras and photo editors often write the resolution in the Exif block instead, with no JFIF density or with just an aspect ratio. Such a picture comes back with QImage's default resolution, so anything sized from its dots per metre is wrong. When the JFIF fields give no unit, the Exif resolution should be used, in inches or centimetres. Where JFIF does state a unit it should still win, and unusable Exif data should not make a readable picture fail.

The resolution is set at the end of Decode, from cinfo.X_density and cinfo.Y_density, according to cinfo.density_unit. One branch divides by 0.0254, which is dots per inch, and the branch for density_unit 2 multiplies by 100, which is dots per centimetre. Any other unit falls through and the image keeps whatever QImage gives a new picture. libjpeg fills these fields from the JFIF APP0 segment and leaves the unit at 0 when that segment is absent or holds only an aspect ratio. Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it, so its resolution is lost today.

libjpeg can keep the segment for me. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 segment ahead of the image data on cinfo.marker_list. The alternative is to search the raw bytes for the segment myself, but that would repeat the marker walk libjpeg already does. The time at which I read the list matters: jpeg_finish_decompress releases the saved markers, while the density fields survive it. I therefore read the Exif values as soon as the header has been accepted and carry them as two ints. A plain struct also suits a function that is left by longjmp, because there is no destructor to skip.

An Exif block is the six bytes "Exif\0\0" followed by a small TIFF file, in either byte order. I only need three tags of its first directory: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. A full Exif library would be a new dependency for three numbers. A reader with one Get function that handles both byte orders is enough. It returns zero for anything that does not lie wholly inside the block, so a bad offset yields an absent value and the directory loop needs no checks of its own.

Precedence stays with JFIF. The Exif values are used in a last else branch, after the units 1 and 2 have been tried, so a picture that states inches or centimetres in its JFIF header gets the same numbers as before. This matters because a program that resaves a picture may update one header and leave the other stale, and switching preference would change results for pictures that work now.

Take a picture without a JFIF segment whose big-endian Exif block says 300/1 for both axes and unit 2. Under the present lines density_unit is 0, neither branch runs, and dotsPerMeterX is QImage's default, which depends on the screen. Under the new lines the value is 300 / 0.0254 + 0.5 cut to an int, which is 11811. With 118/1 and unit 3 the result is 11800.

Several inputs must give no resolution rather than a strange one. A zero denominator counts as zero. Unit 1 means that no absolute unit is given, so its scale is zero, while a missing unit tag means inches, which is the Exif default. I accept values from 1 to 65535 per unit; the upper bound is what a 16-bit JFIF density can hold, and it also keeps the conversion to int safe. If either axis falls outside that range, both are dropped.

APP1 is also used for XMP, so the search has to pass over segments that do not start with the Exif signature or whose TIFF header lacks the number 42. The first proper Exif block decides. None of this can reject a picture: the parser only returns a pair of numbers, and zeros leave the image as it is today.

Tests should pin down both byte orders, both units, and a picture where JFIF and Exif disagree, which must keep the JFIF value. An Exif block with a directory offset past its end should still decode, with the default resolution. An XMP segment placed before the Exif one is worth a case too. The pixels should be compared with those of the same picture without the block, since the Exif values touch nothing but the dots per metre.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +34,59 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Dots per metre; zeros when none are given.
+struct Resolution {
+    int x, y;
+};
+
+// The numbers of a TIFF file in either byte order; what is not wholly inside it reads as zero.
+struct Tiff {
+    const JOCTET* data;
+    size_t size;
+    bool little;
+
+    quint32 Get(size_t at, int bytes) const
+    {
+        if (at > size || size - at < size_t(bytes)) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(data[at + size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    }
+};
+
+// The resolution in the first Exif block among the saved markers (XMP comes in APP1 as well).
+Resolution ExifResolution(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const Tiff tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.Get(2, 2) != 42) continue;
+        double x = 0, y = 0;
+        quint32 unit = 2;  // inches, unless the block says otherwise
+        const size_t directory = tiff.Get(4, 4);
+        const size_t count = tiff.Get(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const quint32 tag = tiff.Get(entry, 2);
+            if (tag == 0x011A || tag == 0x011B) {  // a fraction, stored elsewhere in the block
+                const size_t at = tiff.Get(entry + 8, 4);
+                const quint32 denominator = tiff.Get(at + 4, 4);
+                (tag == 0x011A ? x : y) = denominator ? double(tiff.Get(at, 4)) / denominator : 0;
+            } else if (tag == 0x0128) {
+                unit = tiff.Get(entry + 8, 2);
+            }
+        }
+        const double scale = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+        // The same range as the 16-bit densities of a JFIF header.
+        if (x < 1 || y < 1 || x > 65535 || y > 65535) return {0, 0};
+        return {int(x * scale + 0.5), int(y * scale + 0.5)};
+    }
+    return {0, 0};
+}
 
 // Which of n source rows painting them stretched to m rows draws on each: a picture of its row
 // numbers, drawn as the image control draws its picture (from 24-bit RGB, without smoothing).
@@ -73,6 +127,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
@@ -80,6 +135,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, since finishing the decompression frees the saved markers.
+    const Resolution exif = ExifResolution(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
@@ -145,6 +202,9 @@
         } else if (cinfo.density_unit == 2) {  // dots per centimetre
             out->setDotsPerMeterX(cinfo.X_density * 100);
             out->setDotsPerMeterY(cinfo.Y_density * 100);
+        } else if (exif.x > 0 && exif.y > 0) {  // no unit in a JFIF header
+            out->setDotsPerMeterX(exif.x);
+            out->setDotsPerMeterY(exif.y);
         }
     }
     jpeg_destroy_decompress(&cinfo);
